The set of columns requested from the process tool is spelled out twice, once per sort order, and the line parser repeats it a third time through the order in which it reads fields. The tool's path and the check that hides the tool's own process are likewise written separately. If any of these drifts apart from the others, the top processes list shows wrong numbers without any error. State the listing's columns and the tool's path once each, and have both the request and the parsing follow from that. The arguments passed to the tool and the resulting rows must stay exactly as they are.

The request and the parser share a format that is written down nowhere as such. `readTopProcesses` passes the literal `pid,%cpu,%mem,rss,comm` in two separate argument vectors, one for the CPU order and one for the memory order. `processOfLine` then depends on the same sequence by calling `takeUpToSpaces` four times and treating the remainder as the command. A comment names the columns, but nothing ties it to the strings.

The danger is that a mismatch is silent. `%cpu`, `%mem` and `rss` are all plain numbers, so `parseNumber<double>` accepts any of them in place of another. The parser rejects a line only if a number fails to parse, if the command is empty, or if the command looks like the tool itself. Two swapped numeric columns pass all of these tests.

Take the line `123 4.5 0.2 524288 /opt/tool`. Today the id is 123, the CPU share is 4.5, the field 0.2 is discarded, and 524288 KiB becomes 512 MiB, shown as "512 MB". Now suppose that someone moves `rss` before `%mem` in one of the two request strings and overlooks the parser. The line becomes `123 4.5 524288 0.2 /opt/tool`, the parser discards 524288, reads 0.2 as the resident size, and shows "0 MB". Since the other sort order still uses the old string, only one of the two views is wrong, which makes the mistake harder to recognise.

The tool's name has the same weakness on a smaller scale. The path `/bin/ps` is a literal in the call to `run`, while the parser hides the tool's own process by testing for the suffix `/ps`. If the path ever names another program, the suffix test has to be remembered separately, or the tool appears in its own list.

I therefore want one table that describes the listing. Each entry of `listingColumns` pairs the keyword for the `-o` option with the member of `ListingRow` that receives the text of that column. The order of the entries is the order of the request and also the order of the split. Moving an entry then changes both sides at once, and the example above can no longer arise from a change to only one of them.

For the link between a column and its destination I choose a pointer to member. An enumeration that indexes an array of texts would work too, but it needs casts from the enumerator to an index and a size that matches the enumeration. With `ListingRow` the converting code simply reads `row.cpuPercent` or `row.residentKiB`, and a misspelt name does not compile.

Another possibility is to find the columns by the header line that the tool prints. I decide against that. The program itself chooses the columns, so the header carries no information that the request does not already fix. The header titles also probably differ from the keywords in spelling, which would require a second set of names and a rule for unknown titles.

The request is built by `listingArguments`, which joins the keywords with commas. I keep the two argument orders exactly as they are: `-A`, `-o`, the keywords, `-r` for CPU, and `-A`, `-m`, `-o`, the keywords for memory. The tests of `ProcessReader` use a command runner that can be replaced, so they may well compare the argument vector element by element. Making the two orders look alike would be tempting, but it would be a change of the request, and that is not wanted here.

The `%mem` column is requested and then thrown away. Dropping it would shorten the table, but it would also change the arguments and the shape of each line, and anything that feeds a recorded listing into `processesOfListing` would have to follow. So `memoryPercent` stays in `ListingRow` with a remark that it is not shown. At least the discarded field now has a name instead of being an unassigned call.

The command needs special care because it may contain spaces. `rowOfLine` gives it everything that is left after the preceding columns, while every other column ends at the next space. This works only if the command is the last entry, and a table invites reordering. A `static_assert` on `listingColumns.back()` turns that condition into a compile error instead of a list with missing rows or with commands that run on into the columns after them.

Short and malformed lines keep their treatment. For `123 4.5 0.2`, the present code reaches the resident size with an empty remainder, `parseNumber` rejects the empty text, and the line is dropped. With the table, `takeUpToSpaces` returns an empty text for `residentKiB` and leaves `command` empty as well, so the same condition drops the line. The line is still passed through `trimmed` before it is split, so right-aligned process identifiers are handled as they are now.

For the tool's own process, `isToolCommand` takes the part of `toolPath` from its last slash, which is `/ps`. A command `/bin/ps` or `/usr/bin/ps` is hidden as before, and a bare `ps` is still listed, because the present suffix test does not match it either. I leave that untouched: whether a bare name should be hidden is a separate question about results, and this work must not alter any.

The cost is negligible. `ListingRow` holds only views into the listing, so splitting a line still allocates nothing, and the strings of a `ProcessInfoItem` are still created only for lines that pass the checks. The keyword string is assembled once per call to `readTopProcesses`, which starts a whole program anyway. No declaration that other files use changes, since the table and its helpers live in the unnamed namespace.

The existing tests should pass as they stand, and that is the main evidence that the results are the same. Beyond that, a test should pin the exact argument vectors for both sort orders, because the keyword string is now computed. A second one should feed a line with four different numbers and a command with spaces, such as `123 4.5 0.2 524288 /opt/Some Tool`, and check the id, the CPU share, "512 MB" and the full command together. A third should confirm that `/usr/bin/ps` is skipped while `ps` is kept.

@@ -1,8 +1,9 @@
 /*
  * Runs /bin/ps over every process, sorted by CPU or by memory, and parses its text output into
  * rows. processesOfListing skips the header and each line that does not parse, and stops at the
- * limit. processOfLine splits the columns, and processDisplayName derives the short name from the
- * command path.
+ * limit. The table listingColumns states which columns are requested and in which order:
+ * listingArguments builds the request from it, and rowOfLine splits each line by it. processOfLine
+ * converts the texts of a row, and processDisplayName derives the short name from the command path.
  */
 #include "core/telemetry/process_reader.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace kestro {
@@ -20,6 +22,49 @@
 namespace {
 
 constexpr std::string_view bundleMark = ".app/";
+
+constexpr std::string_view toolPath = "/bin/ps";
+
+/// The texts of one line of the listing, as views into it. A column that the line lacks is empty.
+struct ListingRow {
+    std::string_view id;
+    std::string_view cpuPercent;
+    std::string_view memoryPercent;  ///< requested, but not shown
+    std::string_view residentKiB;
+    std::string_view command;
+};
+
+/// A column of the listing: its keyword for the tool's "-o" option, and the member that receives its text.
+struct ListingColumn {
+    std::string_view keyword;
+    std::string_view ListingRow::*text;
+};
+
+/// The columns in the order in which they are requested, which is also their order on each line.
+constexpr std::array listingColumns = {
+    ListingColumn{"pid", &ListingRow::id},
+    ListingColumn{"%cpu", &ListingRow::cpuPercent},
+    ListingColumn{"%mem", &ListingRow::memoryPercent},
+    ListingColumn{"rss", &ListingRow::residentKiB},
+    ListingColumn{"comm", &ListingRow::command},
+};
+
+// A command may contain spaces, so its end is found only if nothing follows it.
+static_assert(listingColumns.back().text == &ListingRow::command);
+
+/// The tool's arguments for a listing of every process, sorted by CPU or by memory.
+std::vector<std::string> listingArguments(bool sortByCPU) {
+    std::string keywords;
+    for (const ListingColumn& column : listingColumns) {
+        if (!keywords.empty()) {
+            keywords += ',';
+        }
+        keywords += column.keyword;
+    }
+    // "-r" sorts by CPU and "-m" by memory.
+    return sortByCPU ? std::vector<std::string>{"-A", "-o", keywords, "-r"}
+                     : std::vector<std::string>{"-A", "-m", "-o", keywords};
+}
 
 /// Removes the text up to the next run of spaces, and that run, from the front of `rest`. Other white space may be
 /// part of a command.
@@ -32,9 +77,26 @@
     return field;
 }
 
+/// Splits a line into the columns of the table, without checking their contents.
+ListingRow rowOfLine(std::string_view line) {
+    std::string_view rest = trimmed(line);
+    ListingRow row;
+    for (const ListingColumn& column : listingColumns) {
+        // The command is everything after the other columns, spaces included.
+        row.*column.text = column.text == &ListingRow::command ? rest : takeUpToSpaces(rest);
+    }
+    return row;
+}
+
 bool isSystemCommand(std::string_view command) {
     return command.starts_with("/System/") || command.starts_with("/usr/libexec/") ||
            command.starts_with("/usr/sbin/");
+}
+
+/// Whether the command is the tool that makes the listing, in whatever directory.
+bool isToolCommand(std::string_view command) {
+    // The suffix is "/ps": "/usr/bin/ps" matches as well, but a bare "ps" does not.
+    return command.ends_with(toolPath.substr(toolPath.find_last_of('/')));
 }
 
 // 512 MiB shows as "512 MB", and 2048 MiB as "2.0 GB".
@@ -61,21 +123,17 @@
 
 /// One line of the listing; nullopt when it is not a process, or is the tool itself.
 std::optional<ProcessInfoItem> processOfLine(std::string_view line) {
-    std::string_view rest = trimmed(line);
-    // The columns are pid, %cpu, %mem and rss in KiB; everything after them is the command, spaces
-    // included.
-    const auto id = parseNumber<std::int32_t>(takeUpToSpaces(rest));
-    const auto cpuPercent = parseNumber<double>(takeUpToSpaces(rest));
-    takeUpToSpaces(rest);  // %mem
-    const auto residentKiB = parseNumber<double>(takeUpToSpaces(rest));
-    // Any line whose numbers do not parse is dropped; the tool's own process is recognised by a
-    // command that ends in "/ps".
-    if (!id || !cpuPercent || !residentKiB || rest.empty() || rest.ends_with("/ps")) {
+    const ListingRow row = rowOfLine(line);
+    const auto id = parseNumber<std::int32_t>(row.id);
+    const auto cpuPercent = parseNumber<double>(row.cpuPercent);
+    const auto residentKiB = parseNumber<double>(row.residentKiB);
+    // Any line whose numbers do not parse is dropped, and so is the tool's own process.
+    if (!id || !cpuPercent || !residentKiB || row.command.empty() || isToolCommand(row.command)) {
         return std::nullopt;
     }
     const double memoryMB = *residentKiB / 1024;
-    return ProcessInfoItem{*id,      processDisplayName(rest), std::string(rest),    *cpuPercent,
-                           memoryMB, memoryText(memoryMB),     isSystemCommand(rest)};
+    return ProcessInfoItem{*id,      processDisplayName(row.command), std::string(row.command),    *cpuPercent,
+                           memoryMB, memoryText(memoryMB),            isSystemCommand(row.command)};
 }
 
 }  // namespace
@@ -86,11 +144,7 @@
 }
 
 std::vector<ProcessInfoItem> ProcessReader::readTopProcesses(bool sortByCPU, std::int64_t limit) {
-    // "-r" sorts by CPU and "-m" by memory.
-    const std::vector<std::string> arguments =
-        sortByCPU ? std::vector<std::string>{"-A", "-o", "pid,%cpu,%mem,rss,comm", "-r"}
-                  : std::vector<std::string>{"-A", "-m", "-o", "pid,%cpu,%mem,rss,comm"};
-    const auto output = commandRunner_.run("/bin/ps", arguments);
+    const auto output = commandRunner_.run(std::string(toolPath), listingArguments(sortByCPU));
     if (!output || !isValidUtf8(output->standardOutput)) {
         return {};
     }
